Spans should keep working while a thread is being torn down. Today, once the thread's own logging state is destroyed, for example when a host releases its static objects at exit, a new span records nothing and writes no closing line. A span that is still open at that point also disappears from the lines written inside it, including its own closing line. Shutdown is when that context is most useful. Spans opened or still open during teardown should be recorded, shown around their events and closed as usual. Lines written earlier should stay as they are.

The entered spans live in `ThreadState::spans`, a `std::vector` of `SpanState` pointers kept next to the thread's name. A vector needs a destructor, so `ThreadState` is wrapped in a thread-local holder, and the flag `t_state_destroyed` tells later code that the state is gone. The existing comment names the case it was written for: events from destructors that run after the thread-locals are destroyed, such as a host's static objects released at exit.

Events survive that situation, but spans do not. The `Span` constructor returns early when `thread_state()` gives a null pointer, so `impl_` stays null and the span is silently dropped. `Subscriber::event` skips the collection of spans in the same case, so a span opened before the teardown no longer appears on later lines. This does not match `logging/log.h`, which says that only a filtered or default-constructed span records nothing.

The case matters because the driver does log during release: `ZervDriver::~ZervDriver` emits `ZervDriver::drop` at Info level, and a host may well hold the driver in a static object. Any work done under a span at that point loses the fields that tell which query or connection it belongs to.

Suppose a static object's destructor on the main thread opens an Info span `release` with the field `id=7`, emits `ZervDriver::drop` and then closes the span, with Info enabled. With the present lines the constructor sees a null `thread` and returns, so the output is a single line for `ZervDriver::drop` without any span, and no `close` line. With the new lines the first line carries `release{id=7}` in front of the target, and a second line inside the same span says `close` with `time.busy` and `time.idle`.

The second example is a span `query` opened while the thread is healthy and destroyed after the state is gone. Its `impl_` is set, so the destructor does write `close` today, but `Subscriber::event` finds no state and the line does not say which span has closed. With the new lines the span is still linked when the `close` event is written, so the line shows `query`.

The cause is the container, not the spans themselves. Each `SpanState` is allocated on the heap and is deleted only by its own `Span`, so it outlives the thread's state without trouble. Only the vector that lists the spans goes away. I therefore link the spans through a pointer `outer` in `SpanState` and keep a single thread-local pointer to the innermost one. A pointer needs no destructor, so it remains usable for the same reason that the flag does.

One alternative is to build a second vector once the first is gone, but it would have to be leaked or destroyed by someone, and spans already open would still have to be moved over. Another is to leak the whole `ThreadState` for every thread, which costs memory in a host that starts many threads. The linked list avoids both, and it also removes the allocation that the vector makes when it grows.

I put the list in a small class, `SpanStack`, with `enter`, `leave` and `records`. A `static_assert` on `std::is_trivially_destructible_v` guards the property the design depends on, so that somebody who later adds a vector or a string to the class gets a compile error instead of a use after destruction. I also declare the variable `constinit`, so that it has no lazy initialisation that could run late in the teardown. The name stays in `ThreadState` behind the flag, because a `std::string` does need a destructor.

The order of spans on a line needs care, because the list runs from the innermost span outwards while `EventRecord::spans` expects the outermost first. `records` first counts the spans that belong to the given subscriber and then fills a vector of exactly that size from the back. If `a`, `b` and `c` are entered in that order and `b` belongs to another subscriber, the count is 2 and the result is `a`, `c`, just as the present loop gives. The vector is still allocated at most once per event, as it is with `reserve`.

Removal keeps the present tolerance for spans that end out of order. `leave` searches from the innermost span and redirects the link that points at the one being closed. If `a` ends before `b`, `b->outer` takes the value of `a->outer` and `b` stays entered. A span that is not in the calling thread's list leaves that list alone, like the failed `std::find` today. With that search gone, `<algorithm>` has no remaining use that I know of, so I replace it with `<type_traits>`.

Two side effects are worth knowing. If the process exits from inside an open span, late lines on that thread now show that span, which is correct because it never closed. Also, opening a span no longer touches `ThreadState`, so on a thread that opens a span before it logs or sets a name, the holder is probably constructed a little later than today and hence destroyed a little earlier. That affects only the thread name shown by other thread-local destructors on such a thread, and I accept it.

A test should construct a thread-local object before the thread first uses logging, so that its destructor runs after the logging state is gone. From that destructor it should open a span, emit an event and close the span, then check that both lines carry the span and its fields. A second case should let such an object own a span opened earlier and check that its `close` line names it. Nested spans, spans of another subscriber and spans ended out of order should give the same lines as before.

@@ -5,8 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "logging/subscriber.h"
 
@@ -20,6 +20,7 @@
   SpanRecord record;
   std::chrono::steady_clock::time_point created;
   std::chrono::steady_clock::time_point entered;
+  SpanState* outer = nullptr;  // the span entered before this one on the thread
 };
 
 std::atomic<const Subscriber*> g_global{nullptr};
@@ -27,14 +28,53 @@
 
 bool is_main_thread() { return ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Events and spans may come from destructors that run after this thread's
+// thread-locals are gone (a host's static objects released at exit). The entered
+// spans are therefore linked through SpanState::outer from a single pointer, which
+// needs no destructor and stays usable until the thread's very end.
+class SpanStack {
+ public:
+  void enter(SpanState* span) {
+    span->outer = innermost_;
+    innermost_ = span;
+  }
+
+  // Spans end in reverse order on their thread; search anyway rather than trust it.
+  void leave(const SpanState* span) {
+    for (SpanState** link = &innermost_; *link != nullptr; link = &(*link)->outer) {
+      if (*link == span) {
+        *link = span->outer;
+        return;
+      }
+    }
+  }
+
+  // What a line of `subscriber` shows of the entered spans, outermost first.
+  std::vector<const SpanRecord*> records(const Subscriber* subscriber) const {
+    size_t count = 0;
+    for (const SpanState* span = innermost_; span != nullptr; span = span->outer) {
+      if (span->subscriber == subscriber) ++count;
+    }
+    // The list starts at the innermost span, so the result is filled from the back.
+    std::vector<const SpanRecord*> result(count);
+    for (const SpanState* span = innermost_; span != nullptr; span = span->outer) {
+      if (span->subscriber == subscriber) result[--count] = &span->record;
+    }
+    return result;
+  }
+
+ private:
+  SpanState* innermost_ = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<SpanStack>);
+constinit thread_local SpanStack t_spans;
+
 struct ThreadState {
-  std::vector<const SpanState*> spans;  // innermost last
   std::string name;
 };
 
-// Events may come from destructors that run after this thread's thread-locals are
-// gone (a host's static objects released at exit); the flag, trivially destructible,
-// tells that the state is no longer there.
+// The name does need a destructor; the flag, trivially destructible, tells late
+// events that the state is no longer there.
 thread_local bool t_state_destroyed = false;
 struct ThreadStateHolder {
   ThreadState state;
@@ -74,13 +114,7 @@
 
 void Subscriber::event(Level level, std::string_view target, std::string_view message,
                        std::span<const Field> fields) const {
-  std::vector<const SpanRecord*> spans;
-  if (const ThreadState* state = thread_state()) {
-    spans.reserve(state->spans.size());
-    for (const SpanState* span : state->spans) {
-      if (span->subscriber == this) spans.push_back(&span->record);
-    }
-  }
+  const std::vector<const SpanRecord*> spans = t_spans.records(this);
   const EventRecord record{clock_.utc_now(), level,   thread_name(), spans,
                            target,           message, fields};
   for (const Layer& layer : layers_) layer.write(format_line(record, layer.ansi));
@@ -133,8 +167,7 @@
 Span::Span(Level level, std::string_view target, std::string_view name,
            std::initializer_list<Field> fields) {
   const Subscriber* s = current();
-  ThreadState* thread = thread_state();
-  if (s == nullptr || thread == nullptr || !s->enabled(level, target)) return;
+  if (s == nullptr || !s->enabled(level, target)) return;
   auto* state = new SpanState{
       s, level, std::string(target), SpanRecord{std::string(name), {}}, {}, {}};
   state->record.fields.reserve(fields.size());
@@ -142,7 +175,7 @@
     state->record.fields.push_back(OwnedField{std::string(f.name), f.value});
   }
   state->created = state->entered = s->clock().monotonic_now();
-  thread->spans.push_back(state);
+  t_spans.enter(state);
   impl_ = state;
 }
 
@@ -156,11 +189,7 @@
       {"time.idle", format_duration(state->entered - state->created)},
   };
   state->subscriber->event(state->level, state->target, "close", timings);
-  // Spans end in reverse order on their thread; search anyway rather than trust it.
-  if (ThreadState* thread = thread_state()) {
-    const auto it = std::find(thread->spans.rbegin(), thread->spans.rend(), state);
-    if (it != thread->spans.rend()) thread->spans.erase(std::next(it).base());
-  }
+  t_spans.leave(state);
   delete state;
 }
 
